The torus knot, the ring stack's layers, the Lissajous tubes and the halo behind the seated figure's head must meet themselves after a full turn. That holds only while the factors in their formulas are whole numbers. If one of them stops closing, the builder joins the two ends anyway and says nothing, so the fault shows only as a distorted strip in the particles. Building such a shape should print a line on stderr that names the shape, what fails to meet and by how much. Meshes that close must come out unchanged and print nothing.

Several of these shapes are closed only because of numbers chosen by hand. The torus knot uses the factors 2 and 3 on `phi`, a ring of the stack uses 5 in its ripple and 3 in its palette parameter, and a Lissajous tube multiplies `s` by `a`, `c` and `e`. The comments at the knot and the ring stack say that whole factors bring the shape back to its start, but no code tests that.

The builder cannot notice the problem either. `AddTube` takes a flag for a closed curve, and `AddGrid` takes one for wrapping in u. With wrapping on, the row at u = 1 is shared with the row at u = 0, so the value that the formula would give at 1 does not count. A formula that ends elsewhere still yields a valid mesh, whose last strip stretches across the gap.

Such a strip is hard to trace back to its cause. These meshes are sampled into particles, so a stretched strip becomes a smear of points, and nothing points to the formula behind it. The information exists at build time, because the formula can simply be evaluated at both ends. That is the moment to report it.

I put the comparison in two small helpers that stand in for the direct calls. `AddClosedTube` compares the curve, the radius and the colour at t = 0 and t = 1 and then calls `AddTube` with the closed flag set. `AddClosedGrid` compares position and colour at u = 0 and u = 1 and then calls `AddGrid` with wrapping in u. Asking for a closed shape and checking that it closes become one step, so a builder that uses the helper cannot forget the check.

Examining the finished mesh instead would be weaker. Once the end has been merged into the start, only an unusually long edge is left, and how long is unusual depends on `detail`. Comparing the formula's own values gives an answer that does not depend on how finely the tubes are sampled. `MeshBuilder` itself would be another place for the check, but it does not know which shape it is building, and the name is the most useful part of the message.

Take the knot with the 3 in `r` changed to 2.5. At `phi` = 0, `r` is 3 and the point lies at x = 1.5 after the scaling by 0.5. After a full turn the cosine is -1, `r` is 1 and x is 0.5. With the present code the tube bridges that distance of 1 in silence. With the new code stderr gets a line for torus knot 0 that says its position does not close, with a distance of about 1 and a step of about -1 in x.

With the present factor of 3, `r` is 3 at both ends. The points then differ only by the rounding of the angle, which is far below the limit. Nothing is printed, and the tube receives the same step counts, functions and closed flag as today.

The ring stack needs more than one comparison, because its five-lobed wave is multiplied by `v`. Suppose the factor 5 became 5.5. In layer 1 the wave's contribution at the rim would start at 0.05 sin(1.3), about 0.048, and end at about -0.048, which is a gap of about 0.096. At the inner edge, where `v` is 0, the gap would vanish. A check of the first row alone would miss this, so `AddClosedGrid` goes through every row and reports the one with the largest gap, together with its `v`.

The same example shows why each layer is checked separately. In layer 0 the phase `k * 1.3f` is zero, and both sin(0) and sin(11π) are zero apart from rounding, so its position would still close. A Lissajous tube behaves in the same way when its hashed phase happens to be close to a zero of the sine. Each message therefore carries the number of the layer or tube, and one fault may give lines for some parts and not for others.

The limit is 1e-3, in the units of the shape or of its colour channels. The angles in the Lissajous curves go up to about 38 radians, where neighbouring floats are about 4e-6 apart. Multiplied by `size`, the resulting gaps are around 1e-5, so the limit leaves roughly a factor of a hundred above the noise. The gaps in the two examples above are about a hundred and a thousand times the limit.

A gap that is not a number needs care, because comparing it with `>` gives false and the worst formula would pass. `SeamOpen` therefore asks whether the gap is not within the limit, which is true for NaN. The search over the rows likewise keeps the first NaN it meets instead of letting a later finite gap replace it.

The message gives the step per component as well as the distance. In the Lissajous formula x, y and z each have a factor of their own, so a step in y alone points straight to `c`. The radius is a single number and gets a line of its own. I write to stderr with one `fprintf` per line, which suits builders that may run on any thread. The project's writers already promise one error line on failure, so this probably fits what people expect, and a warning should not stop a build.

I leave the sphere-like surfaces as they are. They probably take everything from a direction on the unit sphere, which repeats after a full turn whatever is computed from it, so no hand-picked factor is at stake there. That should still be confirmed while making the change. The cost is small: six extra function calls for a tube and two per row for a ring. The functions only compute values from their arguments and captures, so calling them more often does not alter the mesh.

A test should build the shapes from `ShowMeshes` at a small detail and at 1 and expect nothing on stderr, which pins down that the limit is not too tight. It should also compare the vertices and indices with those of the present code, which must be identical. The warning itself cannot be triggered from outside while the formulas are right, so I would try it by hand with the two wrong factors above and look for the knot's line and for the line of ring layer 1 at v = 1.

@@ -4,12 +4,16 @@
  * grids, tubes or single triangles, opening a group before the geometry that belongs to it, and
  * returns what Finish yields. Shapes are given as functions of parameters running from 0 to 1, and
  * detail changes only how finely these are sampled. ShowMeshes ties the builders to file names and
- * multipliers in a fixed order.
+ * multipliers in a fixed order. The closed tubes and the annuli of the ring stack meet themselves
+ * only while their factors are whole numbers, so they go through AddClosedTube and AddClosedGrid,
+ * which name on stderr any whose ends lie apart.
  */
 #include "content/ProceduralMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/MeshBuilder.h"
 #include "content/Noise.h"
@@ -82,17 +86,83 @@
     e2 = Cross(d, e1);
 }
 
+// How far the two ends of a closed shape may lie apart, in units of the shape or of its colour
+// channels. Rounding of the angles leaves gaps of about 1e-5, well below this.
+constexpr float kSeamTolerance = 1e-3f;
+
+// Asks for "not within the limit" rather than "above it", so that a gap that is not a number counts
+// as open too.
+bool SeamOpen(float gap) {
+    return !(gap <= kSeamTolerance);
+}
+
+// Prints one line on stderr when the values at the two ends of a closed shape do not meet. `part`
+// counts the shapes of one name from 0. The step is given per component, because x, y and z can
+// have factors of their own, and the component then shows which of them is off.
+void ReportSeam(const char* shape, int part, const std::string& what, V3 start, V3 end) {
+    V3 step = end - start;
+    float gap = Length(step);
+    if (!SeamOpen(gap)) return;
+    std::fprintf(stderr, "Procedural mesh %s %d: %s does not close, its end lies %g from its start: (%g, %g, %g)\n",
+                 shape, part, what.c_str(), gap, step.x, step.y, step.z);
+}
+
+// Adds a tube along a closed curve. AddTube joins the ends however far apart they are, so they are
+// compared here first; the tube is added either way.
+void AddClosedTube(MeshBuilder& b, const char* shape, int part, int steps, int sides,
+                   const std::function<V3(float t)>& curve, const std::function<float(float t)>& radius,
+                   const std::function<V3(float t)>& colour) {
+    ReportSeam(shape, part, "position", curve(0.0f), curve(1.0f));
+    float radiusStep = radius(1.0f) - radius(0.0f);
+    if (SeamOpen(std::fabs(radiusStep))) {
+        std::fprintf(stderr, "Procedural mesh %s %d: radius does not close, it changes by %g\n", shape, part,
+                     radiusStep);
+    }
+    ReportSeam(shape, part, "colour", colour(0.0f), colour(1.0f));
+    b.AddTube(steps, sides, true, curve, radius, colour);
+}
+
+// Adds a grid that wraps in u only. Its ends can meet in one row and miss in another, so every row
+// is compared, and the one with the largest gap is reported.
+void AddClosedGrid(MeshBuilder& b, const char* shape, int part, int uSteps, int vSteps,
+                   const std::function<SurfacePoint(float u, float v)>& surface) {
+    struct Worst {
+        float gap = 0, v = 0;
+        V3 start, end;
+    };
+    Worst position, colour;
+    auto keepWorst = [](Worst& worst, float v, V3 start, V3 end) {
+        float gap = Length(end - start);
+        // A gap that is not a number replaces any other and then stays.
+        if (std::isnan(worst.gap) || gap <= worst.gap) return;
+        worst.gap = gap;
+        worst.v = v;
+        worst.start = start;
+        worst.end = end;
+    };
+    for (int j = 0; j <= vSteps; ++j) {
+        float v = static_cast<float>(j) / vSteps;
+        SurfacePoint start = surface(0.0f, v), end = surface(1.0f, v);
+        keepWorst(position, v, start.position, end.position);
+        keepWorst(colour, v, start.colour, end.colour);
+    }
+    ReportSeam(shape, part, "position at v = " + std::to_string(position.v), position.start, position.end);
+    ReportSeam(shape, part, "colour at v = " + std::to_string(colour.v), colour.start, colour.end);
+    b.AddGrid(uSteps, vSteps, true, false, surface);
+}
+
 }  // namespace
 
 ObjbMesh BuildTorusKnot(float detail) {
     MeshBuilder b;
     b.BeginGroup();
-    b.AddTube(
-        Steps(900, detail, 48), Steps(28, detail, 6), true,
+    AddClosedTube(
+        b, "torus knot", 0, Steps(900, detail, 48), Steps(28, detail, 6),
         [](float t) {
             float phi = t * kTwoPi;
             // r swings between 1 and 3, halved below to 0.5 and 1.5. The whole factors 2 and 3
-            // bring the curve back to its start at t = 1, as do the 12 waves of the tube's radius.
+            // bring the curve back to its start at t = 1, as do the 12 waves of the tube's radius;
+            // AddClosedTube reports a curve or radius that does not come back.
             float r = std::cos(3.0f * phi) + 2.0f;
             return V3{r * std::cos(2.0f * phi), -std::sin(3.0f * phi), r * std::sin(2.0f * phi)} * 0.5f;
         },
@@ -243,12 +313,13 @@
         float inner = 0.3f + 0.12f * (k % 3);
         // The middle layer is widest at 2.35, and the top and bottom ones shrink to 1.99.
         float outer = 2.35f - 0.09f * std::abs(k - 4);
-        b.AddGrid(Steps(170, detail, 12), Steps(36, detail, 3), true, false, [&](float u, float v) {
+        AddClosedGrid(b, "ring stack", k, Steps(170, detail, 12), Steps(36, detail, 3), [&](float u, float v) {
             float phi = u * kTwoPi;
             float r = inner + (outer - inner) * v;
             // The five-lobed wave is scaled by v, so it vanishes at the inner edge and is
             // strongest at the rim. Its whole factor on phi lets the surface meet itself after a
-            // full turn.
+            // full turn. With any other factor the gap would grow with v, which is why
+            // AddClosedGrid compares the ends in every row.
             float ripple = 0.07f * std::sin(7.0f * r - 0.8f * k) + 0.05f * std::sin(5.0f * phi + k * 1.3f) * v;
             V3 p{r * std::cos(phi), y + ripple, r * std::sin(phi)};
             float t = v * 0.7f + k * 0.05f + 0.08f * std::sin(3.0f * phi);
@@ -272,8 +343,8 @@
         float size = 1.45f + 0.25f * HashUnit(k, 4003);
         V3 colour = Palette(k / static_cast<float>(tubes), {0.6f, 0.5f, 0.55f}, {0.4f, 0.45f, 0.45f}, {1, 1, 1},
                             {0.8f, 0.9f, 0.3f});
-        b.AddTube(
-            Steps(420, detail, 40), Steps(10, detail, 4), true,
+        AddClosedTube(
+            b, "Lissajous tube", k, Steps(420, detail, 40), Steps(10, detail, 4),
             [=](float t) {
                 float s = t * kTwoPi;
                 return V3{std::sin(a * s + phaseA), std::sin(c * s + phaseB), std::sin(e * s)} * size;
@@ -356,8 +427,8 @@
         [](float) { return 1.1f; }, [](float) { return V3{0.5f, 0.38f, 0.2f}; });
     // Halo behind the head.
     b.BeginGroup();
-    b.AddTube(
-        Steps(240, detail, 24), Steps(12, detail, 4), true,
+    AddClosedTube(
+        b, "seated figure halo", 0, Steps(240, detail, 24), Steps(12, detail, 4),
         [](float t) {
             float a = t * kTwoPi;
             return V3{0.5f * std::cos(a), 0.86f + 0.5f * std::sin(a), -0.38f};
